The transform tests cover ordinary poses but leave awkward rotation and hierarchy inputs unchecked. No test reads Euler angles back at a pitch of 90 or 270, or from a triple written outside 0 to 360. NaN and vertical look directions are not covered either, and the cycle check only goes through a direct child. Please pin the documented results for these inputs, including the heading of a vertical or zero direction. Also check that a refused cycle leaves the existing parent links in place. Otherwise a regression in these cases would go unnoticed.

The read-back test for Euler angles deliberately avoids the hard part of the conversion. Its comment says that no case has a pitch of 90 or 270, and the four triples in its table all lie within 0 to 360 already. Both omissions are reasonable for a test that expects to get back exactly what it wrote. However, they leave two documented behaviours of `eulerFromQuat` unchecked: each angle comes back in [0, 360) even when it was written outside that range, and at gimbal lock the roll is folded into the yaw and reads as 0.

I prefer separate tests to more rows in that table, because the table compares the result with the input itself. A triple such as {-10, 380, -45} cannot come back as written. It is the same rotation as {350, 20, 315}, so that is the expected value. None of those expected angles is near 0, which matters because a tiny negative rounding error would otherwise wrap to almost 360 and fail a comparison that is really correct.

At gimbal lock I want expected values worked out by hand, not just a check that the roll is 0. With a pitch of 90, local +z points down, so a roll turns against the yaw and the folded yaw is yaw minus roll. For {90, 40, 25} that gives {90, 15, 0}. With a pitch of 270, +z points up, so the two angles add, and {270, 40, 25} gives {270, 65, 0}. A third case, {90, 20, 50}, folds to -30 and therefore has to read as 330. Under the present table a wrong sign in the folding would go unnoticed, whereas these three cases expose it.

The tolerance there needs some thought. If the pitch is recovered through an arcsine, which is likely, a rounding error of a few 1e-7 near a sine of 1 becomes several hundredths of a degree. The 1e-3 used for ordinary angles would then be too strict, so I allow 0.1 degrees. That is still far smaller than the difference between a correct and a wrong fold in any of the three cases.

For directions, the existing check ends with `setForward` on a zero vector, which faces world forward. The contract of `lookRotation` goes further: a zero or NaN forward gives the identity, and a forward parallel to up keeps a stable but arbitrary roll. I test `lookRotation` directly, because that is where the contract is stated. `setForward` probably goes through it, but the new test does not need to rely on that. For zero and NaN, both +z and +y must stay where they are. `EXPECT_NEAR` fails when the compared value is NaN, so a NaN leaking into the rotation is caught without a separate check.

For straight up and straight down I must not pin the roll, since it is documented as arbitrary. What does follow is that +z lands on the requested direction and that +y keeps unit length, which also rules out a NaN rotation. `yawOf` is documented to return 0 for a vertical or zero direction, so I check that for the same vectors. The NaN value comes from `std::numeric_limits`, which calls for the `<limits>` header.

The hierarchy check currently tries to hang `root` under `mid`, its direct child, and expects the parent to stay null. An implementation that compared only the new parent's immediate parent would pass that, yet would build a loop when `root` is hung under `leaf`. I add that deeper attempt and pass false for `keepWorldPose`, so that the refusal is also exercised when the local pose is kept. The preceding `ASSERT_NE` on `find("leaf")` guarantees that the argument is a real transform and not null, which would make the check meaningless.

A refusal should also leave the tree as it was. After both attempts, `mid` must still have `root` as its parent, and `root` must still have exactly one child. This would catch an implementation that detaches or registers something before it notices the cycle. I leave out a transform parented to itself, because whether that counts as a cycle still has to be checked in the implementation.

@@ -5,6 +5,8 @@
  * a parent or an ancestor, and read world and local values back through the parent chain.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -46,11 +48,34 @@
 
 TEST(Transform, EulerReadsBackWhatWasWritten) {
   // Angles come back within 0 to 360, so 350 is not read as -10. No case has a pitch of 90 or 270,
-  // where yaw and roll can no longer be told apart.
+  // where yaw and roll can no longer be told apart; the gimbal lock test below has those.
   const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 15}, {30, 180, 345}};
   for (const glm::vec3& e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     expectNear(math::eulerFromQuat(math::quatFromEuler(e)), e, 1e-3f);
+  }
+}
+
+TEST(Transform, EulerOutsideOneTurnReadsBackWrapped) {
+  const glm::quat q = math::quatFromEuler({-10, 380, -45});
+  expectNear(math::eulerFromQuat(q), {350, 20, 315}, 1e-3f);
+}
+
+TEST(Transform, EulerAtGimbalLockFoldsRollIntoYaw) {
+  struct Case {
+    glm::vec3 written;
+    glm::vec3 read;
+  };
+  // Pitched down, local +z points down and roll turns against yaw; pitched up, the two add.
+  const Case cases[] = {
+      {{90, 40, 25}, {90, 15, 0}},
+      {{270, 40, 25}, {270, 65, 0}},
+      {{90, 20, 50}, {90, 330, 0}},  // 20 - 50 wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written.x << "," << c.written.y << "," << c.written.z);
+    // The sine of the pitch is flat here, so rounding costs a few hundredths of a degree.
+    expectNear(math::eulerFromQuat(math::quatFromEuler(c.written)), c.read, 0.1f);
   }
 }
 
@@ -92,6 +117,24 @@
   expectNear(t.forward(), {0, 0, 1});
 }
 
+TEST(Transform, LookRotationCopesWithDirectionsWithoutHeading) {
+  const glm::vec3 none[] = {glm::vec3(0.0f), glm::vec3(std::numeric_limits<float>::quiet_NaN())};
+  for (const glm::vec3& direction : none) {
+    const glm::quat q = math::lookRotation(direction);
+    expectNear(q * glm::vec3(0, 0, 1), {0, 0, 1});
+    expectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
+  }
+  // The roll is arbitrary when looking straight up or down, so up is only checked for length.
+  const glm::vec3 vertical[] = {{0, 1, 0}, {0, -1, 0}};
+  for (const glm::vec3& direction : vertical) {
+    const glm::quat q = math::lookRotation(direction);
+    expectNear(q * glm::vec3(0, 0, 1), direction);
+    EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    EXPECT_EQ(math::yawOf(direction), 0.0f);
+  }
+  EXPECT_EQ(math::yawOf(glm::vec3(0.0f)), 0.0f);
+}
+
 TEST(Transform, PoseVersionChangesWithAnyAncestor) {
   Scene scene;
   GameObject& a = scene.createObject("a");
@@ -114,9 +157,14 @@
   // transform does not count as its own descendant.
   ASSERT_NE(root.transform().find("leaf"), nullptr);
   EXPECT_EQ(root.transform().find("root"), nullptr);
-  // A cycle is refused rather than built.
+  // A cycle is refused rather than built, through a child or a grandchild alike.
   root.transform().setParent(&mid.transform());
   EXPECT_EQ(root.transform().parent(), nullptr);
+  root.transform().setParent(root.transform().find("leaf"), false);
+  EXPECT_EQ(root.transform().parent(), nullptr);
+  // The links that were there before stay.
+  EXPECT_EQ(mid.transform().parent(), &root.transform());
+  EXPECT_EQ(root.transform().childCount(), 1u);
 }
 
 }  // namespace
